The fast-path tests can accept wrong results. The ULP distance overflows signed arithmetic when two results of 2 or more in magnitude have opposite signs, and it counts an infinity as one step from the largest double. The check that a row's value does not depend on its position covers only five operations, and it cannot notice a block that writes outside its own rows. Make the distance correct for finite doubles, with non-finite values never close. Hold all the operations the other two tests exercise to the position check, and detect stray writes next to the output.

These tests stand between the fast path and the island search, so a check that accepts a wrong value is worse than an absent one. I find two weak spots: the `ulps` helper that measures how far a fast result lies from the exact one, and the test that a row's value depends on its operands alone.

`ulps` maps each double to a signed 64-bit key, positive for positive numbers and mirrored for negative ones, and then subtracts the two keys. For numbers of the same sign the difference always fits. For numbers of opposite signs it is the sum of two magnitudes, and each magnitude can be almost 2^63, so the subtraction can overflow. Signed overflow is undefined behaviour in C++, so the helper promises nothing there.

The limit is low. The bits of 2.0 are 0x4000000000000000, which is 2^62, and the key of -2.0 is -2^62. The difference `key(2.0) - key(-2.0)` is 2^63, one more than `std::int64_t` can hold, and the negation that follows would overflow as well if the value wrapped. A cube root that loses its sign would produce just such a pair, for example 2.0 where -2.0 is right. That is a failure the test should report cleanly, and a sanitizer build should not stop inside the helper instead.

The second fault in `ulps` concerns infinities. Its comment speaks of two finite doubles, but nothing enforces that. The largest double has the bits 0x7fefffffffffffff and infinity has 0x7ff0000000000000, so the present subtraction gives 1. The comment in the transcendental test allows the two libraries to differ by at most 2, so a fast path that overflowed where the C library stayed finite would count as accurate. This needs an exact result within two steps of the largest double, which is rare in random data, but the measure should not depend on that.

I keep the distance in unsigned arithmetic. Each finite double is some number of steps from zero, which is its bit pattern without the sign bit. When the signs differ, the distance is the sum of the two counts; when they agree, it is the larger count minus the smaller. Both counts are below 2^63, so the sum always fits in `std::uint64_t`. For 2.0 and -2.0 the result is exactly 2^63, and for 0.0 and -0.0 it is 0, as it is today.

If either argument is not finite, `ulps` returns the largest `std::uint64_t`. The farthest two finite doubles can be apart is twice the bits of the largest double, which is smaller, so this value cannot be confused with a real distance. I prefer it to an assertion inside the helper, because the caller's own expectation then fails with its own message about the operands. Two equal infinities also come out as far apart. That is deliberate: a count of steps has no meaning there, and equality is the right question to ask about infinities.

Since the other accuracy checks rest on this helper, it deserves a small test of its own. That test should pin equal values, zeros of both signs, a neighbour on each side of zero, the two smallest subnormals of opposite signs (2 steps), the pair 2.0 and -2.0, the two extreme finite doubles, and infinity and NaN. These expectations follow from the layout of a double, so they need nothing from the kernels.

The position test has a different gap. Its table lists power, sine, divide, add and logarithm. Subtract, multiply, absolute, round, square root, cosine, exponential and cube root are missing, although the header of the fast path promises that each row's value depends on that row's operands alone. The two larger tests do not fill the gap: they run blocks of 20000 rows, which is exactly 2500 vectors of eight doubles, so a kernel with vectors of up to eight doubles meets no partial vector at the end. A tail that went wrong only for cosine would pass everything.

I could simply add eight names to the local table, but three separately kept lists are how the third one fell behind. Instead the arithmetic and the transcendental operations each get one list at the top, and the position test joins the two. An operation added to either list is then checked for accuracy and for position together. `operation::zero` stays out, because it marks a symbol without an operation and neither larger test exercises it. The order within each list stays as it is.

The last gap is the output buffer. The test allocates `part` with exactly `n` doubles and compares only those. Suppose a kernel handles a block of three rows by storing a full vector of eight. The three compared values are right, the other five land past the end of the allocation, and the test either passes or crashes somewhere unrelated. In real use the same fault would overwrite whatever follows the block.

I therefore place the output inside a larger buffer filled with a marked NaN, with eight doubles in front and eight behind, which matches a 512-bit vector. For offset 0 and length 3 the block starts at index 8 and the buffer has 19 doubles. The faulty store would change indices 11 to 15, and the first failure would name row 3. A write just before the block would show as row -1. The margins are compared by bits, since a NaN never equals itself.

Starting the output at `k_margin + offset` also moves its alignment along with that of the inputs. Today the output always begins at the start of a fresh allocation, so only the inputs vary. The header says that alignment does not matter, so this asks for nothing new from the kernel. I considered a separate loop over output offsets, but it would multiply the number of blocks by eight, and the shared offset already reaches each position within a vector of eight doubles.

The margins catch stray writes of up to eight doubles on either side, not arbitrary ones. They also say nothing about reads beyond the inputs, which remain a job for a memory checker. I think that is the right limit, because the likely mistake is a full-width store at a tail.

The random seeds and operand counts stay as they are, so the accuracy tests see the same data as before. All the added expectations follow from the double format or from what the header already promises: `out[i]` is written for `i` below `n`, and a row's value depends on its operands. The program should therefore pass them as it stands, although the eight newly covered operations still have to be run on each vector build to confirm it.

@@ -20,6 +20,22 @@
 
 using testing::bits;
 
+// The operations the fast path computes as the exact path does, and those
+// it gives to the vector functions. Each is held to its accuracy below, and
+// all of them to giving a row the same value wherever it sits.
+constexpr operation k_arithmetic[] = {
+    operation::add,      operation::subtract, operation::multiply,
+    operation::divide,   operation::absolute, operation::round,
+    operation::square_root};
+constexpr operation k_transcendental[] = {
+    operation::power,       operation::cosine,    operation::sine,
+    operation::exponential, operation::logarithm, operation::cube_root};
+
+// The doubles kept on either side of a block's output, as many as a 512-bit
+// vector holds, and the bits they carry: a NaN with a payload of its own.
+constexpr int k_margin = 8;
+constexpr std::uint64_t k_unwritten = 0x7ff80000005ca1abull;
+
 // Operands of every kind: random bit patterns (NaNs with payloads,
 // infinities, subnormals, zeros of both signs) and ordinary numbers.
 std::vector<double> wild_operands(int n, std::mt19937_64& rng) {
@@ -39,30 +55,48 @@
   return v;
 }
 
-// The distance in representable doubles between two finite doubles.
+// The distance in representable doubles between two finite doubles. Where
+// either is an infinity or a NaN, the largest count there is: an infinity
+// is no neighbour of the largest double.
 std::uint64_t ulps(double a, double b) {
-  const auto key = [](double x) {
-    const std::int64_t i = static_cast<std::int64_t>(bits(x));
-    return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
-  };
-  const std::int64_t d = key(a) - key(b);
-  return static_cast<std::uint64_t>(d < 0 ? -d : d);
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  // Each number's steps from zero, below 2^63, so that their sum fits.
+  constexpr std::uint64_t k_magnitude = ~(std::uint64_t{1} << 63);
+  const std::uint64_t steps_a = bits(a) & k_magnitude;
+  const std::uint64_t steps_b = bits(b) & k_magnitude;
+  if (std::signbit(a) != std::signbit(b)) return steps_a + steps_b;
+  return steps_a > steps_b ? steps_a - steps_b : steps_b - steps_a;
 }
 
 // Every length up to a few vectors, so that each tail is met.
 constexpr int k_longest = 37;
 
+TEST(FastMathTest, UlpsCountTheStepsBetweenDoubles) {
+  // The measure itself: it counts across zero and from one end of the
+  // doubles to the other, and nothing is near an infinity or a NaN.
+  using limits = std::numeric_limits<double>;
+  constexpr std::uint64_t k_far = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(ulps(1.0, 1.0), 0u);
+  EXPECT_EQ(ulps(0.0, -0.0), 0u);
+  EXPECT_EQ(ulps(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(ulps(std::nextafter(-1.0, -2.0), -1.0), 1u);
+  EXPECT_EQ(ulps(limits::denorm_min(), -limits::denorm_min()), 2u);
+  EXPECT_EQ(ulps(2.0, -2.0), std::uint64_t{1} << 63);
+  EXPECT_EQ(ulps(-limits::max(), limits::max()), 2 * bits(limits::max()));
+  EXPECT_EQ(ulps(limits::infinity(), limits::max()), k_far);
+  EXPECT_EQ(ulps(-limits::max(), -limits::infinity()), k_far);
+  EXPECT_EQ(ulps(limits::quiet_NaN(), 1.0), k_far);
+}
+
 TEST(FastMathTest, ArithmeticIsTheExactPathBitForBit) {
-  const operation table[] = {operation::add,        operation::subtract,
-                             operation::multiply,   operation::divide,
-                             operation::absolute,   operation::round,
-                             operation::square_root};
   std::mt19937_64 rng(7);
   const std::vector<double> a = wild_operands(20000, rng);
   std::vector<double> b = wild_operands(20000, rng);
   // Zero divisors of both signs, often.
   for (std::size_t i = 0; i < b.size(); i += 5) b[i] = i % 2 ? 0.0 : -0.0;
-  for (const operation op : table) {
+  for (const operation op : k_arithmetic) {
     SCOPED_TRACE(static_cast<int>(op));
     std::vector<double> exact(a.size());
     std::vector<double> fast(a.size());
@@ -80,13 +114,10 @@
   // SLEEF's u10 functions are within 1.0 ULP of the true value, the C
   // library's within about half of one: the two differ by at most 2. Where
   // the C library gives a NaN, an infinity or a zero, so does the fast path.
-  const operation table[] = {operation::power,     operation::cosine,
-                             operation::sine,      operation::exponential,
-                             operation::logarithm, operation::cube_root};
   std::mt19937_64 rng(11);
   const std::vector<double> a = wild_operands(20000, rng);
   const std::vector<double> b = wild_operands(20000, rng);
-  for (const operation op : table) {
+  for (const operation op : k_transcendental) {
     SCOPED_TRACE(static_cast<int>(op));
     std::vector<double> exact(a.size());
     std::vector<double> fast(a.size());
@@ -120,10 +151,12 @@
 
 TEST(FastMathTest, ARowsValueDependsOnItsOperandsAlone) {
   // The same rows at every offset and in blocks of every length give the
-  // same bits: vector lanes, tails and padding change nothing.
-  const operation table[] = {operation::power, operation::sine,
-                             operation::divide, operation::add,
-                             operation::logarithm};
+  // same bits: vector lanes, tails and padding change nothing. A block
+  // writes its own rows and leaves the doubles beside them as they were.
+  std::vector<operation> table(std::begin(k_arithmetic),
+                               std::end(k_arithmetic));
+  table.insert(table.end(), std::begin(k_transcendental),
+               std::end(k_transcendental));
   std::mt19937_64 rng(13);
   const std::vector<double> a = wild_operands(k_longest + 8, rng);
   const std::vector<double> b = wild_operands(k_longest + 8, rng);
@@ -134,12 +167,21 @@
                      static_cast<int>(a.size()));
     for (int offset = 0; offset < 8; ++offset) {
       for (int n = 1; n <= k_longest; ++n) {
-        std::vector<double> part(static_cast<std::size_t>(n));
-        apply_block_fast(op, a.data() + offset, b.data() + offset, part.data(),
-                         n);
+        // The output moves with the offset too, between its margins.
+        const int first = k_margin + offset;
+        std::vector<double> out(static_cast<std::size_t>(first + n + k_margin),
+                                testing::from_bits(k_unwritten));
+        apply_block_fast(op, a.data() + offset, b.data() + offset,
+                         out.data() + first, n);
         for (int i = 0; i < n; ++i) {
-          ASSERT_EQ(bits(part[i]), bits(whole[offset + i]))
+          ASSERT_EQ(bits(out[first + i]), bits(whole[offset + i]))
               << "offset " << offset << ", length " << n << ", row " << i;
+        }
+        for (int j = 0; j < static_cast<int>(out.size()); ++j) {
+          if (j >= first && j < first + n) continue;
+          ASSERT_EQ(bits(out[j]), k_unwritten)
+              << "offset " << offset << ", length " << n
+              << ", written outside the block at row " << j - first;
         }
       }
     }
